In the compilation of the input-tax journal, the three amount columns (gross, deductible, non-deductible) are spelled out separately in the title band, in the account rows and in the total lines. Moving, renaming or adding a column means finding matching statements in three places, and a missed one leaves a caption standing over the wrong amount. Please give these columns a single description that captions, row fields and total lines share. This is a pure cleanup: the printed report, the positions, the formats and the component names must stay exactly as they are.

The compilation prints three amounts side by side, and the code states that fact three times. The title band has three `beschriftung` calls, the detail band has three `feld` calls, and the `zeile` lambda has three `text` calls for every total line. Within each group the calls differ only in the ending of the component name, the caption or field, the left edge and, in the total lines, the member of `TSumme` they read. Everything else, such as the width `kW`, the size `kSchrift` and the alignment `kRechts`, is the same in all three calls of a group.

The weakness is that nothing ties the groups together. The left edges `kB`, `kA` and `kN` are shared constants, but which caption, field and sum belong to which edge is repeated by hand. If someone swaps two columns in the title and the rows but overlooks `zeile`, the code still compiles and the total lines print the deductible tax under the non-deductible caption. On a tax report such a mistake is easy to miss, because both figures look plausible.

I want one small table, `kSpalten`, next to the position constants at the top of the layout code. Each entry holds the name ending, the caption, the field of `cdsVKonto`, the left edge and a pointer to the `TSumme` member. The three bands then loop over it. The endings already agree between the bands: `Brutto`, `Abzug` and `Nicht` follow `lblSrp`, `dbtSrp` and `varSrpS` plus the line number. The names can therefore be put together from a prefix and the ending without renaming a component.

I considered a helper that takes the three captions or fields as arguments and places them. That would save some text, but each caller would still list the columns in its own order, so the real duplication would remain. Putting the table at file level is also possible, but only this layout code needs the positions and captions together, so a local struct keeps it beside its use. I keep `kB`, `kA` and `kN` as they are, because they name the left edges in one line and the table simply refers to them.

The point that needs care is lifetime. The text callbacks in `zeile` run at generation, long after the layout code has returned, and the existing comment already explains why each one copies the function `w`. The table is local as well, so a callback must not hold a reference to an entry. I capture the member pointer by value with `wert = sp.wert`, and the callback then evaluates `w().*wert`. The bands' own loops run while the layout is being built, so they can use references to the entries safely.

Take the total line with number 2, placed at top 20. Today its middle amount is written out as a component named `varSrpS2Abzug` at left 420 with width 130, and its callback reads `w().abzug`. With the table, the second entry supplies the ending `Abzug`, the edge `kA`, which is 420, and `&TSumme::abzug`, so the same component is created and reads the same member. If that sum holds -1900 cents, both forms pass -1900 to `euro` and format the result with `kSrpSumme`.

The rows and the title work the same way. The first entry gives `lblSrpBrutto` with the caption "Bruttobetrag" at 300 in the title, and `dbtSrpBrutto` bound to `ANZEIGEN_BRUTTO` at 300 in the detail band. The table lists the columns in today's order, so the components of each band are also added in the same sequence as before. The formats stay with the bands, since rows use `kSrpZeile` and total lines use `kSrpSumme`; that difference belongs to the band and not to the column.

No caller has to change. The sums themselves are untouched, so the existing test that expects -21420 for `summeMit933().brutto` keeps its meaning. A useful test for this area would look up the nine total-line components by name and check their left edges. It would also generate a report in which gross, deductible and non-deductible sums all differ, and compare each printed text with its own sum, because equal amounts would hide a mixed-up member pointer.

@@ -307,16 +307,31 @@
     c->setPipeline(&pppVKonto);
     c->setUnits(TReportUnits::ScreenPixels);
     constexpr double kK = 4, kB = 300, kA = 420, kN = 560, kW = 130;
+    // The amount columns from left to right, described once for the title, the account rows and the
+    // total lines, so that caption, field and sum of a column stay together.
+    struct TSpalte
+    {
+        QString name;            // ending of the component names
+        QString titel;           // caption in the title band
+        QString feld;            // field of cdsVKonto in the detail band
+        double links;            // left edge in all bands
+        qint64 TSumme::*wert;    // amount in the total lines, in cents
+    };
+    const TSpalte kSpalten[] = {
+        {QStringLiteral("Brutto"), QStringLiteral("Bruttobetrag"), QStringLiteral("ANZEIGEN_BRUTTO"), kB,
+         &TSumme::brutto},
+        {QStringLiteral("Abzug"), QStringLiteral("abzugsfähig"), QStringLiteral("ABZUGFAEHIGSTEUER"), kA,
+         &TSumme::abzug},
+        {QStringLiteral("Nicht"), QStringLiteral("nicht abzugsfähig"), QStringLiteral("NICHTABZUGFAEHIGSTEUER"), kN,
+         &TSumme::nicht}};
     TReportBand *t = c->titleBand();
     t->setHeight(40);
     beschriftung(t, QStringLiteral("lblSrpTitel"), QStringLiteral("Zusammenstellung der Vorsteuerbeträge"), kK, 2, 400, 10,
                  Qt::AlignLeft, true);
     beschriftung(t, QStringLiteral("lblSrpAbrechnung"), QStringLiteral("Abrechnung Vorsteuer"), kK, 22, 200, kSchrift,
                  Qt::AlignLeft, true);
-    beschriftung(t, QStringLiteral("lblSrpBrutto"), QStringLiteral("Bruttobetrag"), kB, 22, kW, kSchrift, kRechts, true);
-    beschriftung(t, QStringLiteral("lblSrpAbzug"), QStringLiteral("abzugsfähig"), kA, 22, kW, kSchrift, kRechts, true);
-    beschriftung(t, QStringLiteral("lblSrpNicht"), QStringLiteral("nicht abzugsfähig"), kN, 22, kW, kSchrift, kRechts,
-                 true);
+    for (const TSpalte &sp : kSpalten)
+        beschriftung(t, QStringLiteral("lblSrp") + sp.name, sp.titel, sp.links, 22, kW, kSchrift, kRechts, true);
     TReportBand *d = c->detailBand();
     d->setHeight(21);
     auto *nr = feld(d, QStringLiteral("dbtSrpDKontoNr"), QStringLiteral("S_KONTO_NR"), kK, 3, 100, kSchrift);
@@ -326,10 +341,8 @@
         if (t == QString::number(Kontenrollen::kVStBerichtigung))
             t = QStringLiteral("-/- ") + t;
     };
-    feld(d, QStringLiteral("dbtSrpBrutto"), QStringLiteral("ANZEIGEN_BRUTTO"), kB, 3, kW, kSchrift, kRechts, kSrpZeile);
-    feld(d, QStringLiteral("dbtSrpAbzug"), QStringLiteral("ABZUGFAEHIGSTEUER"), kA, 3, kW, kSchrift, kRechts, kSrpZeile);
-    feld(d, QStringLiteral("dbtSrpNicht"), QStringLiteral("NICHTABZUGFAEHIGSTEUER"), kN, 3, kW, kSchrift, kRechts,
-         kSrpZeile);
+    for (const TSpalte &sp : kSpalten)
+        feld(d, QStringLiteral("dbtSrp") + sp.name, sp.feld, sp.links, 3, kW, kSchrift, kRechts, kSrpZeile);
     // 933 and 940 get their own lines
     d->BeforeGenerate = [this, d](TReportBand &) {
         const int konto = pppVKonto.value(QStringLiteral("S_KONTO_NR")).toInt();
@@ -347,12 +360,10 @@
         // The text callbacks run long after this lambda has returned, so each keeps its own copy
         // of the function instead of a reference to the parameter.
         const std::function<TSumme()> w = std::move(aWerte);
-        text(z, QStringLiteral("varSrpS%1Brutto").arg(aNr), kB, aOben, kW, kSchrift, kRechts,
-             [w] { return betragText(kSrpSumme, euro(w().brutto)); }, true);
-        text(z, QStringLiteral("varSrpS%1Abzug").arg(aNr), kA, aOben, kW, kSchrift, kRechts,
-             [w] { return betragText(kSrpSumme, euro(w().abzug)); }, true);
-        text(z, QStringLiteral("varSrpS%1Nicht").arg(aNr), kN, aOben, kW, kSchrift, kRechts,
-             [w] { return betragText(kSrpSumme, euro(w().nicht)); }, true);
+        // kSpalten is gone by then as well, so the member pointer is copied too.
+        for (const TSpalte &sp : kSpalten)
+            text(z, QStringLiteral("varSrpS%1").arg(aNr) + sp.name, sp.links, aOben, kW, kSchrift, kRechts,
+                 [w, wert = sp.wert] { return betragText(kSrpSumme, euro(w().*wert)); }, true);
     };
     zeile(1, 4, QStringLiteral("Summe "), [this] { return summeOhne933(); });
     zeile(2, 20, QStringLiteral("933 innergem. Erwerb"), [this] { return fKonten.value(Kontenrollen::kVStErwerb); });
